The window tests cover a lobby key that is refused, but no case shows a player with the right key getting into a bot's table on a keyed lobby. A key lost or altered on its way to the server would go unnoticed. Cover a successful join with the key.

The opening comment promises "a refused key", and the slot list has refusedKeyKeepsTheDialogOpen, with no counterpart for a key the lobby accepts. A refusal alone is weak evidence about the key field. If the window sent an empty or altered key, a lobby with a key would still refuse it, so a test that expects a refusal would probably still pass. The right key must also lead to a seat.

I give this its own slot, acceptedKeyTakesTheSeat, with a fresh lobby and a fresh window. I could instead retype the key at the end of the refusal test, but a failure there could come from the earlier refusals as easily as from the key. The `join` helper in the fixture opens the dialog and presses Join in one call, which leaves no moment to fill in `txtPassword`. The test therefore fills in the fields itself, waits for the table, and then chooses the seat and joins.

The lobby and the bot both get the key "open", and the player types "open" into `txtPassword`. With the table "Locked" showing one person, the player picks `optSeat2` and presses `cmdJoin`. The test expects `State::Seated` within 5000 ms and a `localSeat` of 2. If the window sent "ope" instead, the client should return to `State::Lobby`, because its transition table leads there from Joining on KeyRefused, and the wait for Seated would fail. Today no slot named for an accepted key exists to make that distinction.

Being seated is the client's own view, so the test also waits for "Keeper", the bot's name, at `playerName(2)`. With the local player in seat 2, label 2 stands for seat 0, since `labelOfSeat` counts round from the local seat. Seat 0 is probably the bot host's place, as in the other join test. The bot waits for two people, so this one join should be enough to start play. I also extend the opening comment to mention the accepted key.

@@ -1,6 +1,6 @@
 // The window online with corvane-bots at the table, through the real corvane-lobby: hosting a
 // table two bots join, joining a bot's table (the seat's own history shown, the game record
-// not to be saved), a refused key, a table full of people, and the
+// not to be saved), a refused key and an accepted one, a table full of people, and the
 // lobby dialog with three waiting tables (written to lobby-three-tables.png).
 #include "online_fixture.h"
 #include "ui/twips.h"
@@ -51,6 +51,7 @@
     void windowJoinsABotsTable();
     void finishedTricksStayForThePause();
     void refusedKeyKeepsTheDialogOpen();
+    void acceptedKeyTakesTheSeat();
     void onlyTheFreeSeatOfAFullishTable();
     void lobbyWithThreeTables();
 };
@@ -211,6 +212,28 @@
     bot->kill();
 }
 
+// The lobby's own key typed in the dialog: the seat is taken, and the host's name reaches it.
+void OnlineBotsTest::acceptedKeyTakesTheSeat() {
+    LobbyServer lobby({QStringLiteral("--key"), QStringLiteral("open")});
+    auto bot = startBot(lobby.address(), {QStringLiteral("--host"), QStringLiteral("Locked"),
+                                          QStringLiteral("--key"), QStringLiteral("open"),
+                                          QStringLiteral("--name"), QStringLiteral("Keeper"),
+                                          QStringLiteral("--wait-for"), QStringLiteral("2"),
+                                          QStringLiteral("--pace"), QStringLiteral("fast")});
+    auto p = player(26, lobby.address());
+    QVERIFY(openLobby(*p));
+    QTest::keyClicks(field<QLineEdit>(*p, "txtUserName"), QStringLiteral("Haskey"));
+    QTest::keyClicks(field<QLineEdit>(*p, "txtPassword"), QStringLiteral("open"));
+    QVERIFY(waitForTable(*p, QStringLiteral("Locked"), 1));
+    QTest::mouseClick(field<QRadioButton>(*p, "optSeat2"), Qt::LeftButton);
+    QTest::mouseClick(field<QPushButton>(*p, "cmdJoin"), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return session(*p).state() == State::Seated; }, 5000));
+    QCOMPARE(p->t().localSeat, 2);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return p->view()->playerName(2)->text() == QStringLiteral("Keeper"); }, 10000));
+    bot->kill();
+}
+
 // The lobby lists only tables with a free seat, so the last free seat is what a late-comer sees.
 void OnlineBotsTest::onlyTheFreeSeatOfAFullishTable() {
     LobbyServer lobby;
